Opening the grid's context menu or a player's profile works out the full absolute folder of the shown save just to decide whether the "生涯历程…" entry is enabled, and then throws that folder away. This happens on the window's thread at every right click and every profile, although most of them never lead to a career. Make the enabled check cost no more than looking at the shown save's path. Both entries must be enabled and disabled in the same cases as today, and the folder that a career loads must stay the same.

Both entry points decide their enabled state with `!careerFolder(...).isEmpty()`. `careerFolder` takes the path of the shown save, returns an empty string when that path is empty or is "-", and otherwise builds a `QFileInfo` and returns its `absolutePath()`. The entry points use only whether the result is empty, so the folder string is computed and discarded each time. `addMenuActions` runs whenever the grid's context menu opens, and `extend` runs once for every profile, so this is the path that repeats, while actually opening a career is rare.

The wasted part is the `QFileInfo` and the string it produces. For an absolute path this means parsing, possibly cleaning the path, and allocating the folder string. For a relative path, `absolutePath()` also has to ask for the process's current directory and join it with the path. None of this is slow by itself, and I have no measurement that says otherwise. Still, it is avoidable work on the window's thread before a menu or dialog appears, and it contributes nothing to the answer.

The answer depends only on the first two conditions. If the path is neither empty nor "-", `absolutePath()` gives a non-empty folder, so the emptiness of `careerFolder` is exactly the outcome of the test on the path. I therefore put that test into a small helper, `shownSaveFile`, which returns the path, or an empty string for "-". `hasCareerFolder` turns that into a yes or no for the two entry points. `careerFolder` starts from the same `shownSaveFile` and computes the folder only after the test has passed.

Remembering the folder between menu openings is the obvious alternative, but I reject it. A remembered folder has to be refreshed whenever another save is shown, which means keeping state and listening to the context's `saveLoaded` signal, all to save a computation that the entry points do not need in the first place. Copying the comparison with "-" into both entry points would also avoid the cost, but then the rule would stand in three places and could drift apart. With one helper, the enabled state and the folder cannot disagree about which saves count.

Take a shown save with the path "/saves/2031.dat". Today the menu check builds the folder "/saves", finds it non-empty and enables the action. With the new check, `shownSaveFile` returns "/saves/2031.dat", which is non-empty, so the action is enabled without any folder being built. With the relative path "2031.dat", the present check resolves the current directory first, and the new one does not. In both cases `careerFolder` itself still returns the same absolute folder as before.

For the path "-", the present code returns an empty folder and the entry is disabled. In the new code `shownSaveFile` clears the path, `hasCareerFolder` returns false and the entry is disabled again. An empty path, before the first load, goes through unchanged and gives false as well. A save deleted from disk after its load makes no difference, because neither the present check nor the new one asks whether the file exists. In the menu, the two conditions on `record` still come first, so the shown save is not even asked for when no valid record is current.

The public face stays as it is. `careerFolder` keeps its signature and its results, which matters because `openHistory` relies on it when it is given no paths. Both helpers are local to this file, in the anonymous namespace, so no header changes. The comment at the top says that `careerFolder` decides whether the feature can be used, which stops being true, so it has to name `hasCareerFolder` instead. The comments beside the two `setEnabled` calls should also say that only the existence of a folder is checked there.

A test should pin the equivalence rather than the speed. For an empty path, "-", an absolute path and a relative path, `careerHistoryAction` on a valid record and `careerHistoryButton` should be enabled exactly when `careerFolder` returns something non-empty. The folder for the absolute and the relative path should also be compared with the expected absolute directory. That guards against someone later changing the rule in one function and forgetting the other.

@@ -1,9 +1,10 @@
 /*
  * Connects the career window to the main window through two entry points: a button added to each
  * profile dialog and an action in the grid's context menu. Both end in openHistory, which by
- * default loads the folder of the shown save. careerFolder decides whether the feature can be
- * used, and an empty result disables both entry points. openHistory creates the window, deletes it
- * again if the load fails or is cancelled, and shows it otherwise.
+ * default loads the folder of the shown save. hasCareerFolder decides from the save's path alone
+ * whether the feature can be used, and disables both entry points when it cannot; careerFolder
+ * works out the folder itself, for a load. openHistory creates the window, deletes it again if the
+ * load fails or is cancelled, and shows it otherwise.
  */
 #include "HistoryActions.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The path of the shown save when a folder can be taken from it; empty when no save is shown or it
+// was read from standard input ("-").
+QString shownSaveFile(const FeatureContext &context)
+{
+    QString path = context.shownSave().path;
+    if (path == u"-")
+        path.clear();
+    return path;
+}
+
+// Whether careerFolder() gives a folder, without working it out: the entry points ask this every
+// time a menu or a profile opens, and few of those go on to open a career.
+bool hasCareerFolder(const FeatureContext &context)
+{
+    return !shownSaveFile(context).isEmpty();
+}
+
 // "生涯历程…" on every profile opened over the window: the career of the player it shows.
 class CareerButton : public dialogs::ProfileExtension
 {
@@ -27,8 +45,9 @@
     {
         QPushButton *button = dialog.addButton(QStringLiteral("生涯历程…"));
         button->setObjectName(QStringLiteral("careerHistoryButton"));
-        // The folder is checked once, when the dialog is extended, not when the button is clicked.
-        button->setEnabled(!careerFolder(m_context).isEmpty());
+        // Whether there is a folder is checked once, when the dialog is extended, not when the
+        // button is clicked.
+        button->setEnabled(hasCareerFolder(m_context));
         FeatureContext &context = m_context;
         // The dialog is the connection's context, so the lambda, which holds references to it and
         // to the context, never runs after the dialog is gone.
@@ -47,10 +66,10 @@
 
 QString careerFolder(const FeatureContext &context)
 {
-    const QString path = context.shownSave().path;
-    if (path.isEmpty() || path == u"-")
+    const QString file = shownSaveFile(context);
+    if (file.isEmpty())
         return {};
-    return QFileInfo(path).absolutePath();
+    return QFileInfo(file).absolutePath();
 }
 
 HistoryWindow *openHistory(FeatureContext &context, qint64 uid, QStringList paths, QWidget *busy)
@@ -95,8 +114,9 @@
     const int record = context.currentRecord();
     QAction *action = menu.addAction(QStringLiteral("生涯历程…"));
     action->setObjectName(QStringLiteral("careerHistoryAction"));
-    // Disabled when no record is current or no folder can be taken from the shown save.
-    action->setEnabled(record >= 0 && record < context.table().recordCount() && !careerFolder(context).isEmpty());
+    // Disabled when no record is current or no folder can be taken from the shown save. The folder
+    // itself is not worked out here: this runs every time the menu opens.
+    action->setEnabled(record >= 0 && record < context.table().recordCount() && hasCareerFolder(context));
     action->setToolTip(QStringLiteral("这名球员在本存档所在文件夹的各个存档中的历程"));
     // The record is captured when the menu is built, so the action opens that player even if the
     // current record moves afterwards.
